A single-column list box whose items are wider than its window has no keyboard or wheel handling of its own for moving sideways, so reading the end of a long item means going to the scroll bar. When such a list has something to scroll sideways, Left and Right should scroll it by a few characters, Ctrl+Left and Ctrl+Right by nearly a window width, and Shift with the vertical wheel should scroll it sideways too. The arrows should follow the reading order. Selection must not move. Multi-column lists and lists that fit keep their present keys and wheel.

The window class passes each key press straight to the list's own `keyPressEvent` and only afterwards looks at the text of the key for the control. The comment there says that keys without text, such as the arrows, are left to the list. In a single column there is no item to the left or right of the current one, so Left and Right probably do nothing useful. The class has no wheel handler either, so the wheel gets whatever Qt does with it.

That matters because the owner of a list can give it a horizontal extent wider than the window. The end of a long item is then cut off, and the only obvious way to it is the scroll bar. Someone working through the list with Up and Down has to reach for the mouse to read one line to its end.

The condition for the new behaviour has to be narrow. I want it only when the control still exists, the list has one column, and `GetHorizontalRange()` is above 0. That range is the largest position the list allows at the moment, so a list that fits gives 0 and keeps its present handling. With several columns, Left and Right have a real meaning as moves between columns, so those lists stay out whatever their range is.

For the keys, the test has to come before the list's own handling. If the list went first, a list without a current item would probably select its first item on an arrow, and the same press would then also scroll. So a scrolling key is taken completely: the window moves the position, accepts the event and returns. Left and Right carry no text, so the control loses no typed character by this.

I considered passing the key on to the horizontal scroll bar and letting it take its own single step. The size of that step is set by the view, and with scrolling per pixel it may well be derived from the item width, which here is the whole extent. One press could then jump from one end to the other. A distance worked out from the font is predictable, so I compute it myself and set the position through the control.

The step is four average character widths of the control's font, and at least 1 pixel. Computing it at each use means that a changed font needs no extra bookkeeping. With Ctrl the distance is the client width less one step, so a few characters stay in view as a reading aid. In a very narrow window that difference could fall below one step, so the larger of the two is used.

Take an extent of 300 in a client width of 117, which should give a range of 183, and suppose an average character is 6 pixels wide. Today Right at position 0 goes to the list, and the position probably stays 0. With the new code Right moves it to 24. Ctrl+Right from 0 moves it to 93, and a second Ctrl+Right asks for 186, which the scroll bar limits to 183.

Modifiers need some care. Shift and Alt with an arrow are left to the list, because I have no sideways meaning for them. Some platforms mark the arrow keys as keypad keys, and an exact comparison with no modifier would then fail on an ordinary press. I therefore clear `Qt::KeypadModifier` from a copy of the modifiers before comparing.

Right-to-left reading reverses the arrows. Qt's scroll bars count from the reading edge, so position 0 of a mirrored list should be its right end, and Left has to increase the value. Comparing the Left key with `UseRightToLeftReading()` gives the direction in one expression. I am relying on Qt's usual convention here, so this is the first thing I would check in a mirrored list.

For the wheel, Shift is the common way to turn a vertical wheel into sideways movement. I require exactly Shift, a vertical delta and a list that can scroll sideways; anything else goes to the base class as before. Where Shift with the wheel scrolled a wide list vertically until now, it no longer does, and that is the one existing gesture whose meaning changes. Platforms that already turn Shift and the wheel into a horizontal delta report no vertical one, so those events still go to Qt.

A notch counts 120 in Qt's units and should move as many steps as the platform's wheel setting has lines. With 3 lines and a step of 24 that is 72 pixels. Fine-grained wheels send smaller deltas, and simple division would drop the fraction each time. I keep the remainder in the window: a delta of 8 gives 576, which is 4 pixels with 96 left over, and the next delta of 8 gives 672, which is 5 pixels with 72 left over.

The remainder must not leak into an unrelated movement. It is set to 0 when the wheel turns the other way, and also when an event goes to the list's own handling. Turning the wheel up moves towards the start of the text, which is a lower position in either reading order. The event is accepted even at the end of the range, so that a page beneath the list does not start scrolling suddenly.

All of this can live in the window class, since it needs only public methods of the control and one integer of its own. The selection is not touched, so no selection report arises. The comment in `keyPressEvent` has to be corrected, because arrows are no longer always left to the list. The wheel code also needs the headers for `QApplication` and `QWheelEvent`.

A test should give a list an extent wider than its client area, send Right, and check that `GetHorizontalPosition()` grows while `GetItemIndex()` stays. It should also check that Left at 0 stays at 0, that Ctrl+Right reaches the range and stops there, and that the arrows are reversed when reading right to left. For the wheel, several small Shift deltas adding up to 120 should move as far as one full notch. A list with several columns should still move its current item with the arrows.

@@ -6,6 +6,8 @@
  * Changes the program makes to items or selection run with the list's signals blocked, so that
  * selection reports come from the user's actions. A change that affects item sizes ends in
  * Relayout.
+ * A single column wider than the window is also scrolled sideways by the window class itself, with
+ * Left and Right and with Shift and the wheel. The control is not told of these keys.
  */
 #include "platform/gui/custom_list_box.h"
 
@@ -16,15 +18,28 @@
 #include "platform/gui/controls_start.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// How many characters of average width one step sideways covers.
+constexpr int kSidewaysChars = 4;
+
+// One step sideways in pixels. It is worked out at each use, so it follows the
+// control's font without being told of changes.
+int SidewaysStep(TCustomListBox& box)
+{
+    const QFontMetrics metrics(TCanvas::ToQFont(box.GetFont()));
+    return std::max(1, kSidewaysChars * metrics.averageCharWidth());
+}
 
 // The window of a list box: every item is painted by the control, and the
 // presses, double clicks, typed characters and focus changes reach it after
@@ -65,16 +80,47 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Tested before the list's handling, which could otherwise move the current item with the
+        // same press.
+        if (ScrollKey(event))
+            return;
         TControlWindow<QListWidget>::keyPressEvent(event);
         QString text = event->text();
-        // Keys without text, such as the arrows, and combinations with Ctrl or Alt are left to the
-        // list's own handling.
+        // Other keys without text, such as Up and Down, and combinations with Ctrl or Alt are left
+        // to the list's own handling.
         if (!Box() || text.isEmpty() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return;
         // Converted to whole code points, so a character that takes two UTF-16 units arrives as
         // one key.
         char32_t key = text.toUcs4().value(0);
         CallGuarded([&] { Box()->WidgetCharTyped(key); });
+        event->accept();
+    }
+    // Shift turns the vertical wheel sideways where there is something to scroll that way.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Where the platform itself turns the wheel sideways for Shift, the vertical delta is 0 and
+        // the list handles the event as it is.
+        if (event->modifiers() != Qt::ShiftModifier || delta == 0 || !ScrollsSideways()) {
+            FWheelRest = 0;
+            TControlWindow<QListWidget>::wheelEvent(event);
+            return;
+        }
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta < 0) != (FWheelRest < 0))
+            FWheelRest = 0;
+        // One notch moves as many steps as the platform scrolls lines. Fine wheels report parts of
+        // a notch, so the part of a pixel that remains is kept for the next event: with 3 lines
+        // and a step of 24, a delta of 8 gives 4 pixels and leaves 96 of 120.
+        const int steps = std::max(1, QApplication::wheelScrollLines());
+        FWheelRest += delta * steps * SidewaysStep(*Box());
+        const int distance = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back towards the start of the text.
+        ScrollSideways(-distance);
+        // Accepted at the ends of the range too, so that a page under the list does not start to
+        // scroll there.
         event->accept();
     }
     void focusInEvent(QFocusEvent* event) override
@@ -136,6 +182,46 @@
         }
         return TControlWindow<QListWidget>::viewportEvent(event);
     }
+
+private:
+    // With several columns the arrows move between the columns, so only a single column wider than
+    // the window counts.
+    bool ScrollsSideways() const
+    {
+        return Box() && !Box()->GetMultiColumn() && Box()->GetHorizontalRange() > 0;
+    }
+    // The scroll bar keeps the position within its range.
+    void ScrollSideways(int distance)
+    {
+        Box()->SetHorizontalPosition(Box()->GetHorizontalPosition() + distance);
+    }
+    // Left and Right scroll by a step, and with Ctrl by the window's width less a step, so that a
+    // few characters stay in view. False when the key is left to the list.
+    bool ScrollKey(QKeyEvent* event)
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        if ((!left && event->key() != Qt::Key_Right) || !ScrollsSideways())
+            return false;
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        int distance = SidewaysStep(*Box());
+        // In a very narrow window the width less a step could be smaller than the step itself.
+        if (modifiers == Qt::ControlModifier)
+            distance = std::max(distance, Box()->GetClientWidth() - distance);
+        // Positions count from the edge where reading starts, so Left goes back when reading left
+        // to right and forward when reading right to left.
+        const bool back = left != Box()->UseRightToLeftReading();
+        ScrollSideways(back ? -distance : distance);
+        event->accept();
+        return true;
+    }
+
+    // The part of a pixel the wheel has turned but not yet scrolled, in pixels times the delta of
+    // one notch.
+    int FWheelRest { 0 };
 };
 
 class TListBoxDelegate final : public QAbstractItemDelegate {
